Several of the Python-style character tests have no check of their own. Nothing calls is_upper, is_lower, is_printable, str_isalpha, str_isdigit, str_isnumeric, str_isprintable or str_isascii, so a wrong answer from one of them would go unnoticed here. The checks on strings are thin too: str_isspace never meets a string that mixes white space with a letter, and no plain lower-case ASCII word reaches str_islower. Please add expected values that follow Python for these functions, including mixed strings, and keep the checks that exist today.

The header promises Python str semantics for a whole family of functions, and the tests hold only part of that family to the promise. The string checks after the digit table call str_isdecimal and str_isalnum and stop there. Their siblings str_isalpha, str_isdigit and str_isnumeric are never called, and neither are is_upper, is_lower, is_printable, str_isprintable and str_isascii. The need is therefore missing coverage, not a known wrong answer.

The gap matters because these functions are easy to confuse with each other. Suppose str_isdigit were wired by mistake to the decimal rule. The present string lines ask whether "12" followed by U+0663 is decimal and whether "1.5" is not, and both would still pass. A string such as "1" followed by superscript two tells the two functions apart: str_isdecimal must say false and str_isdigit must say true.

For this reason I prefer a table that asks all five functions about each string over another run of single calls. The code point test already lists its flags in the order decimal, digit, numeric, alnum, alpha, so I keep that order for strings. A row then shows at a glance where a string enters the chain. The checks on a single string also stay together, and the failure message prints that string.

The values for single characters are already fixed by the code point table, where superscript two enters at digit and one half enters at numeric. The string rows follow from applying that rule to each character in turn. For "1" followed by one half, the new row expects false, false, true, true, false. The present lines say nothing at all about that string.

The four string checks that exist today move into this table and none is lost. "12" with the Arabic-Indic three is still required to be decimal, "1.5" is still required not to be, "café42" is still required to be alphanumeric, and "foo_bar" is still refused. Each of them now also answers the other four questions. The literal for "café42" must stay cut in two, because 4 and 2 are hex digits, so its comment moves along with it.

Mixed strings need attention in both directions. A loop that looks only at the first character, or returns after the last one, can pass when every string is uniform. I therefore include "1a" and "a1", which are alphanumeric but neither numeric nor alphabetic. An "e" followed by a combining acute accent fails all five tests, since the mark is neither a letter nor a number. The empty string also fails all five, in line with Python.

The same thought applies to str_isspace. The present lines give it a string made wholly of white space, the empty string, and a lone U+200B. None of them contains both a white space character and another one, so a version that accepts any string with some white space in it would pass. Two strings, with the letter "a" in front of a space and tab and then behind them, close that hole.

For is_printable I can state the ASCII part as a rule: the printable characters run from 0x20 to 0x7E. A sweep of the 128 ASCII values against that range catches an answer that is wrong in either direction. Above ASCII I name single code points instead, because a full sweep would need a list of printable characters that depends on the Unicode version in use.

The cases above ASCII are chosen where intuition tends to fail. Python treats a combining mark as printable, so U+0301 belongs with the accepted ones. It refuses the no-break space and the ideographic space even though is_control_or_format is false for ordinary spaces, so is_printable cannot simply be the opposite of that predicate. The line separators, the soft hyphen, a private use code point and an unassigned one are refused as well.

On strings, printable and ASCII are independent properties, so I put them side by side in one table. A string with a tab is ASCII but not printable, "café" is printable but not ASCII, and "a" followed by a no-break space is neither. With all four combinations present, swapping the two functions cannot go unnoticed. U+007F is worth a row of its own, because it is the last ASCII value and is not printable.

I leave the empty string out of that last table on purpose. Python answers true for both methods on an empty string, while the comment over the string functions in the header says false for "" without making an exception. Which of the two the implementation follows still has to be checked, and I do not want a test to settle that by guessing. For the five digit and letter functions there is no such conflict.

The case predicates get the same treatment as is_printable: a sweep of ASCII, where only A to Z are upper and only a to z are lower, and then a short table. The digraph at U+01C4, U+01C5 and U+01C6 is the best probe, because its three forms are upper, title and lower. The middle one must be neither. U+02B0 and U+FB01 count as lower, which agrees with the string rows that already exist for them.

In the string case table, each row that expects lower case is a single character outside ASCII. A plain "abc" is the most ordinary input for str_islower, so I add it beside "ABC" and "AbC". The existing rows keep their strings and expected values, and only their arrangement in the table changes. "ABC" still expects true and false, and "abc" expects the reverse.

The comment at the top divides the tests into those that sweep a range against a listed set and those that use tables or single calls. The new printable and case tests do some of both, so that description needs one more sentence. No new include is required, since the strings are plain literals and the code point lists use std::u32string as before. The sweeps touch 128 values each, so they should add no noticeable time.

@@ -2,7 +2,8 @@
  * Checks the code point predicates, general categories and string case mappings against Python's
  * behaviour and Unicode's own sets. The set tests sweep a range of code points and compare each
  * answer with membership in a listed set, so a wrongly added code point fails as surely as a lost
- * one. The other tests use tables or single calls, with UTF-8 strings going to the string
+ * one. The tests for printable and cased code points sweep ASCII only and name single code points
+ * above it. The other tests use tables or single calls, with UTF-8 strings going to the string
  * functions and char32_t values to the predicates. No test depends on another.
  */
 #include "backend/common/unicode.h"
@@ -32,6 +33,9 @@
   // the rule.
   EXPECT_FALSE(str_isspace(""));
   EXPECT_FALSE(str_isspace("\xE2\x80\x8B"));  // U+200B
+  // One other character spoils the string, whether it comes first or last.
+  EXPECT_FALSE(str_isspace("a \t"));
+  EXPECT_FALSE(str_isspace(" \ta"));
 }
 
 TEST(Unicode, LineBreaksAreTheSplitlinesSet) {
@@ -79,6 +83,41 @@
     EXPECT_FALSE(is_control_or_format(cp));
 }
 
+TEST(Unicode, PrintableCodePointsLikePython) {
+  // In ASCII the printable characters run from the space to the tilde without a gap.
+  for (char32_t cp = 0; cp < 0x80; ++cp)
+    EXPECT_EQ(is_printable(cp), cp >= 0x20 && cp <= 0x7E) << static_cast<unsigned>(cp);
+  // A combining mark counts as printable, although it only shows on the character before it.
+  for (char32_t cp : std::u32string{0x00E9, 0x0301, 0x0663, 0x4E00, 0x1F600})
+    EXPECT_TRUE(is_printable(cp)) << static_cast<unsigned>(cp);
+  // Of the separators Python accepts the ASCII space alone, so the no-break and ideographic spaces
+  // are refused like the controls, formats, private use and unassigned code points.
+  for (char32_t cp : std::u32string{0x0085, 0x00A0, 0x00AD, 0x0378, 0x200B, 0x2028, 0x2029, 0x3000,
+                                    0xE000, 0xFEFF})
+    EXPECT_FALSE(is_printable(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(Unicode, StringPrintableAndAsciiTests) {
+  // The two properties are independent, so the rows cover all four combinations.
+  struct Case {
+    const char* s;
+    bool printable, ascii;
+  } cases[] = {
+      {"foo bar~", true, true},
+      {"a\tb", false, true},
+      {"abc\n", false, true},
+      {"\x7F", false, true},
+      {"caf\xC3\xA9", true, false},
+      {"\xE4\xB8\x80 a", true, false},
+      {"a\xC2\xA0", false, false},
+      {"\xE2\x80\x8B", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str_isprintable(c.s), c.printable) << c.s;
+    EXPECT_EQ(str_isascii(c.s), c.ascii) << c.s;
+  }
+}
+
 TEST(Unicode, DigitsAndLettersLikePython) {
   // {cp, isdecimal, isdigit, isnumeric, isalnum, isalpha}
   struct Case {
@@ -110,13 +149,40 @@
   EXPECT_TRUE(is_word_char(U'_'));
   EXPECT_TRUE(is_word_char(0x00E9));
   EXPECT_FALSE(is_word_char(U'-'));
-  EXPECT_TRUE(str_isdecimal("12\xD9\xA3"));
-  EXPECT_FALSE(str_isdecimal("1.5"));
-  // The literal is cut because 4 and 2 are hex digits and would be drawn into the \xA9 escape.
-  EXPECT_TRUE(
-      str_isalnum("caf\xC3\xA9"
-                  "42"));
-  EXPECT_FALSE(str_isalnum("foo_bar"));
+}
+
+TEST(Unicode, StringDigitAndLetterTests) {
+  // {s, isdecimal, isdigit, isnumeric, isalnum, isalpha}
+  struct Case {
+    const char* s;
+    // A string belongs to a class only if each of its characters does, so the narrowest character
+    // class that is missing decides: "1" with one half after it is numeric but not a digit string.
+    bool dec, dig, num, alnum, alpha;
+  } cases[] = {
+      {"12\xD9\xA3", true, true, true, true, false},
+      {"1\xC2\xB2", false, true, true, true, false},
+      {"1\xC2\xBD", false, false, true, true, false},
+      {"\xE4\xB8\x80", false, false, true, true, true},
+      {"1\xE4\xB8\x80", false, false, true, true, false},
+      {"caf\xC3\xA9", false, false, false, true, true},
+      // The literal is cut because 4 and 2 are hex digits and would be drawn into the \xA9 escape.
+      {"caf\xC3\xA9"
+       "42",
+       false, false, false, true, false},
+      {"1a", false, false, false, true, false},
+      {"a1", false, false, false, true, false},
+      {"e\xCC\x81", false, false, false, false, false},  // e and U+0301
+      {"1.5", false, false, false, false, false},
+      {"foo_bar", false, false, false, false, false},
+      {"", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str_isdecimal(c.s), c.dec) << c.s;
+    EXPECT_EQ(str_isdigit(c.s), c.dig) << c.s;
+    EXPECT_EQ(str_isnumeric(c.s), c.num) << c.s;
+    EXPECT_EQ(str_isalnum(c.s), c.alnum) << c.s;
+    EXPECT_EQ(str_isalpha(c.s), c.alpha) << c.s;
+  }
 }
 
 TEST(Unicode, StringCaseTests) {
@@ -125,12 +191,31 @@
     // Digits are ignored once a cased letter is present, so "A1" is upper, but "1" alone is
     // neither. The titlecase letter U+01C5 (\xC7\x85) is neither as well and spoils both tests.
     bool upper, lower;
-  } cases[] = {{"ABC", true, false},      {"AbC", false, false},        {"\xC7\x85", false, false},
-               {"A1", true, false},       {"1", false, false},          {"", false, false},
-               {"\xCA\xB0", false, true}, {"\xEF\xAC\x81", false, true}};
+  } cases[] = {{"ABC", true, false}, {"abc", false, true},      {"AbC", false, false},
+               {"A1", true, false},  {"1", false, false},       {"\xC7\x85", false, false},
+               {"", false, false},   {"\xCA\xB0", false, true}, {"\xEF\xAC\x81", false, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(str_isupper(c.s), c.upper) << c.s;
     EXPECT_EQ(str_islower(c.s), c.lower) << c.s;
+  }
+}
+
+TEST(Unicode, CaseOfCodePoints) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    EXPECT_EQ(is_upper(cp), cp >= U'A' && cp <= U'Z') << static_cast<unsigned>(cp);
+    EXPECT_EQ(is_lower(cp), cp >= U'a' && cp <= U'z') << static_cast<unsigned>(cp);
+  }
+  // U+01C4, U+01C5 and U+01C6 are one digraph in upper, title and lower case; the titlecase form
+  // is neither upper nor lower.
+  struct Case {
+    char32_t cp;
+    bool upper, lower;
+  } cases[] = {{0x01C4, true, false}, {0x01C5, false, false}, {0x01C6, false, true},
+               {0x0130, true, false}, {0x03A3, true, false},  {0x00DF, false, true},
+               {0x02B0, false, true}, {0xFB01, false, true},  {0x4E00, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_upper(c.cp), c.upper) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(is_lower(c.cp), c.lower) << static_cast<unsigned>(c.cp);
   }
 }
 
